A confirm question about withdrawing an invitation, unlinking or deleting a buddy can be open while a load replaces the lists, and today the question takes no notice. It stays up after its buddy or link has gone, and its text may keep showing an outdated name. Confirming the withdrawal of an invitation without a buddy still sends a request for a link that the lists no longer hold.

An open question should follow the loaded lists: it closes when its subject has gone, otherwise its text is refreshed. Confirming should send nothing for a missing subject. This matters because these actions cannot simply be taken back.

The tab stores an open question as two strings, `m_confirmKind` and `m_confirmTarget`. The target is an id into lists that a load replaces as a whole. The `take` callback in `reload()` moves in new buddies, links and candidates, sets `m_loaded` and calls `rebuild()`. It never looks at the question, so the two strings can point at something that the lists no longer contain.

Loads do arrive while a question is open. Accepting or declining a request ends in another reload, and so does closing a buddy screen, and all of these run detached. `confirmBody` is a property whose notify signal is `confirmChanged`, and the callback does not emit that signal. A binding to the text therefore keeps the wording it read when the question was asked, even if the new list holds another name.

The second weakness is that the question is interpreted twice. `confirmBody()` searches the links for `withdrawLoose` and the buddies for the other kinds, only to find a name. `confirm()` then makes its own distinction between the kinds to find what to delete. The two do not apply the same conditions: for `unlink`, the body only needs the buddy to exist, while `confirm()` also needs an accepted link.

The sharpest difference is in `withdrawLoose`. `confirm()` passes the stored target straight to `deleteBuddyLink()` without looking for it in `m_links`. The three buddy kinds are safer, because they return without a request when the buddy or its link is missing. So a stale question is harmless but useless for those kinds, and sends a pointless request for a loose invitation.

Take a loose invitation with link id "l7" to Mia. The user asks to withdraw it, and a load then arrives in which "l7" has status "accepted". At present the question stays open, `confirmBody()` would still find the name because it compares only ids, and confirming calls `deleteBuddyLink()` with "l7". That deletes a link which has become an accepted one, although the question spoke of an invitation. With the new code, the load finds no pending sent link "l7" and closes the question, so there is nothing left to confirm.

Now take buddy "b1", named Jan, with a `delete` question open, and a load that renames the buddy to Jan Peeters. At present the new name is in `m_buddies`, but no signal tells a binding to read `confirmBody` again. With the new code, the load finds the buddy by "b1" and emits `confirmChanged`, so the text is formatted with Jan Peeters. The kind and target stay as they are, and the question remains open.

I want one answer to the question of what an open confirmation is about, and I want the text, the load and the confirmation to use it. `confirmSubject()` gives the name to show and the id to delete, or nothing when the subject is no longer there. For `delete` the id is the buddy's own. For `withdraw` it comes from the pending invitation sent to that buddy, for `unlink` from the accepted link, and for `withdrawLoose` from a sent link that is still pending.

The alternative closest to the present code is to check only in the load callback whether the target id still occurs in a list. That is too weak: when an invitation is accepted, its buddy still exists, yet there is nothing left to withdraw. Another possibility is to remember the name and the link id at the moment of asking. That would freeze exactly the data that has to follow the service, and it would need new members, whereas the lists already hold everything required.

The class declaration can stay as it is if the lookup is a free function that receives the lists. It needs the same link rules as `acceptedFor()` and `outboundFor()`, so I move the bodies of those two members into free functions and let the members call them with `m_links`. The conditions are unchanged: an accepted link is matched on the peer's account and needs a nonempty `linkedUserId`, and a sent invitation is matched on the buddy's id and must be pending and not inbound. Other callers of the members get the results they got before.

In the load callback, the check comes after `rebuild()`, so anything that reacts to the question changing finds the new lists and rows already in place. If no question is open, the callback emits nothing extra. If the subject is missing, it uses `cancelConfirm()`, which is how the question is already cleared on confirming, so the dialog probably needs no new handling. If the subject is present, I emit `confirmChanged` without comparing the old and new text, since `retranslate()` already emits the same signal for a question that stays open.

`confirm()` has to work out the subject before it calls `cancelConfirm()`, because that call empties both members. The subject is held by value, so it depends neither on the members nor on a pointer into a list. After that, a missing subject ends the function in the same way as a missing token or a missing api. The three link kinds then share the same request with `subject->deletes`, and `delete` calls `deleteBuddy()`. I keep separate `runDetached()` calls so that the labels for withdrawing and unlinking remain as they are.

There are a few edges to respect. An empty kind must never have a subject, since the link branch in `confirm()` is the fallback for anything that is not `delete`, so `confirmSubject()` returns early for it. If an invitation to a buddy is withdrawn and sent again elsewhere, the question survives and confirming deletes the new pending link, which is what the lookup at confirmation time gives today. A load that fails does not run the callback, so the question then stays open over the lists that are still held.

One small difference follows for a loose question about a link that is unknown, inbound or no longer pending at the moment of asking. Until now its confirmation sent a request, and after this it sends nothing. The rows that offer this action are probably built only from pending sent links, so ordinary use should not reach that case. I prefer the stricter rule, because it gives the loose kind the same protection that the buddy kinds already have.

Tests should open each of the four kinds, reload with the subject gone, and expect an empty `confirmKind` and no delete request on confirming. For `withdraw` and `unlink`, the buddy should stay in the list while only its link changes, because an id check alone would miss that. A reload with a renamed buddy should emit `confirmChanged`, keep the kind and give a body with the new name. A last case should confirm an unchanged question after a reload, and expect exactly one request with the right id.

@@ -4,7 +4,8 @@
  * with the search, order and picked item, into keyed rows. Actions look their buddy up by id and
  * run detached, and those that can change data end in another reload(), so the rows follow the
  * service and not a local guess. Withdrawing, unlinking and deleting first pass through
- * askConfirm(), whose stored kind and target confirm() carries out.
+ * askConfirm(), whose stored kind and target confirm() carries out. A load closes a question whose
+ * subject has gone; confirmSubject() decides that for the text, the load and the confirmation.
  */
 #include "features/logbook/buddies/logbookbuddiestab.h"
 
@@ -53,6 +54,53 @@
     return false;
 }
 
+// Matches on the other person's account, so a buddy without a linked user id has no accepted link
+// here.
+std::optional<BuddyLinkItem> acceptedLink(const QList<BuddyLinkItem> &links, const BuddyFiche &buddy) {
+    const QString peer = buddy.linkedUserId.value_or(QString());
+    if (peer.isEmpty()) return std::nullopt;
+    for (const BuddyLinkItem &link : links)
+        if (link.status == u"accepted" && link.peerUserId == peer) return link;
+    return std::nullopt;
+}
+
+// Matches on the buddy's own id, unlike acceptedLink(), and skips invitations that came from the
+// other side.
+std::optional<BuddyLinkItem> sentInvitation(const QList<BuddyLinkItem> &links, const BuddyFiche &buddy) {
+    for (const BuddyLinkItem &link : links)
+        if (link.status == u"pending" && !link.isInbound() && link.buddyId == buddy.id) return link;
+    return std::nullopt;
+}
+
+// What a confirm question is about: the name in its text and the id that confirming deletes, a
+// buddy id for "delete" and a link id for the other kinds.
+struct ConfirmSubject {
+    QString name;
+    QString deletes;
+};
+
+// Nothing when no question is open or when the lists no longer hold what it asks about. A buddy
+// that is still there is not enough for "withdraw" and "unlink": their link must be there too.
+std::optional<ConfirmSubject> confirmSubject(const QString &kind, const QString &target,
+                                             const QList<BuddyFiche> &buddies, const QList<BuddyLinkItem> &links) {
+    if (kind.isEmpty()) return std::nullopt;
+    // A loose invitation has no buddy to take the name from, so it comes from the link itself.
+    if (kind == u"withdrawLoose") {
+        for (const BuddyLinkItem &link : links)
+            if (link.id == target && link.status == u"pending" && !link.isInbound())
+                return ConfirmSubject{link.peerDisplayName, link.id};
+        return std::nullopt;
+    }
+    for (const BuddyFiche &b : buddies) {
+        if (b.id != target) continue;
+        if (kind == u"delete") return ConfirmSubject{b.name, b.id};
+        const std::optional<BuddyLinkItem> link = kind == u"unlink" ? acceptedLink(links, b) : sentInvitation(links, b);
+        if (!link) return std::nullopt;
+        return ConfirmSubject{b.name, link->id};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LogbookBuddiesTab::LogbookBuddiesTab(HttpPelarvindeApi *api, std::function<Session()> session,
@@ -100,22 +148,12 @@
     return nullptr;
 }
 
-// Matches on the other person's account, so a buddy without a linked user id has no accepted link
-// here.
 std::optional<BuddyLinkItem> LogbookBuddiesTab::acceptedFor(const BuddyFiche &buddy) const {
-    const QString peer = buddy.linkedUserId.value_or(QString());
-    if (peer.isEmpty()) return std::nullopt;
-    for (const BuddyLinkItem &link : m_links)
-        if (link.status == u"accepted" && link.peerUserId == peer) return link;
-    return std::nullopt;
-}
-
-// Matches on the buddy's own id, unlike acceptedFor(), and skips invitations that came from the
-// other side.
+    return acceptedLink(m_links, buddy);
+}
+
 std::optional<BuddyLinkItem> LogbookBuddiesTab::outboundFor(const BuddyFiche &buddy) const {
-    for (const BuddyLinkItem &link : m_links)
-        if (link.status == u"pending" && !link.isInbound() && link.buddyId == buddy.id) return link;
-    return std::nullopt;
+    return sentInvitation(m_links, buddy);
 }
 
 // Builds the full list in a fixed order: merge banner, received requests, sent invitations without
@@ -247,6 +285,11 @@
         m_candidates = std::move(lists.candidates);
         m_loaded = true;
         rebuild();
+        // An open question follows the new lists: it closes when its subject has gone, and
+        // otherwise its text is read again, as the name may have changed.
+        if (m_confirmKind.isEmpty()) return;
+        if (confirmSubject(m_confirmKind, m_confirmTarget, m_buddies, m_links)) Q_EMIT confirmChanged();
+        else cancelConfirm();
     };
     const bool applied = co_await load(std::move(fetching), std::move(take));
     Q_UNUSED(applied);
@@ -435,15 +478,8 @@
 }
 
 QString LogbookBuddiesTab::confirmBody() const {
-    QString name;
-    // A loose invitation has no buddy to take the name from, so it comes from the link itself.
-    if (m_confirmKind == u"withdrawLoose") {
-        for (const BuddyLinkItem &link : m_links)
-            if (link.id == m_confirmTarget) name = link.peerDisplayName;
-    } else if (const BuddyFiche *b = buddyOf(m_confirmTarget)) {
-        name = b->name;
-    }
-    const CopyArgs args{{QStringLiteral("name"), name}};
+    const std::optional<ConfirmSubject> subject = confirmSubject(m_confirmKind, m_confirmTarget, m_buddies, m_links);
+    const CopyArgs args{{QStringLiteral("name"), subject ? subject->name : QString()}};
     if (m_confirmKind == u"unlink") return t("reallyUnlinkBody", args);
     if (m_confirmKind == u"delete") return t("deleteBuddyBody", args);
     if (!m_confirmKind.isEmpty()) return t("reallyRevokeInvite", args);
@@ -455,31 +491,20 @@
 // Carries out the open question, at most once, because the question is cleared before anything is
 // sent.
 void LogbookBuddiesTab::confirm() {
-    // Copied first, since cancelConfirm() empties both members.
+    // Worked out first, since cancelConfirm() empties both members.
     const QString kind = m_confirmKind;
-    const QString target = m_confirmTarget;
+    const std::optional<ConfirmSubject> subject = confirmSubject(kind, m_confirmTarget, m_buddies, m_links);
     cancelConfirm();
     const Session session = m_session ? m_session() : Session();
-    if (!session.accessToken || !m_api) return;
+    // Without a subject there is nothing to delete, so nothing is sent.
+    if (!subject || !session.accessToken || !m_api) return;
     const QString token = *session.accessToken;
-    // Handled before the buddy lookup, because its target is a link id that buddyOf() would not
-    // find.
-    if (kind == u"withdrawLoose") {
-        runDetached(thenReload(m_api->deleteBuddyLink(token, target), QString()), "withdrawing an invitation");
-        return;
-    }
-    // A load may have dropped the buddy while the question was open; then nothing is sent.
-    const BuddyFiche *b = buddyOf(target);
-    if (!b) return;
-    if (kind == u"withdraw") {
-        // Withdrawing and unlinking make the same request and differ only in the link they look
-        // up: the pending one sent to this buddy, or the accepted one.
-        if (const auto link = outboundFor(*b))
-            runDetached(thenReload(m_api->deleteBuddyLink(token, link->id), QString()), "withdrawing an invitation");
-    } else if (kind == u"unlink") {
-        if (const auto link = acceptedFor(*b))
-            runDetached(thenReload(m_api->deleteBuddyLink(token, link->id), QString()), "unlinking a buddy");
-    } else if (kind == u"delete") {
-        runDetached(thenReload(m_api->deleteBuddy(token, b->id), QString()), "deleting a buddy");
-    }
-}
+    // Withdrawing and unlinking make the same request and differ only in the link that
+    // confirmSubject() found for them.
+    if (kind == u"delete")
+        runDetached(thenReload(m_api->deleteBuddy(token, subject->deletes), QString()), "deleting a buddy");
+    else if (kind == u"unlink")
+        runDetached(thenReload(m_api->deleteBuddyLink(token, subject->deletes), QString()), "unlinking a buddy");
+    else
+        runDetached(thenReload(m_api->deleteBuddyLink(token, subject->deletes), QString()), "withdrawing an invitation");
+}
